A `set` line in a form file can name only three moving dates: `today`, `fy-start` and `fy-end`. A form that needs "thirty days from today" or "the start of last financial year" has to hold a fixed date, which goes stale. Please let a date word carry one offset of 1 to 999 days, weeks, months or years, written like `today+30`, `today+2w`, `today-1m` or `fy-start-1y`, with days as the default unit. Month and year offsets must land on real dates. Bad offsets should give a clear error at their line. Existing files must behave as before.

The place that decides what a `set` literal means is `setting_value`. Today it compares the whole literal with `today`, `fy-start` and `fy-end`, and hands everything else to `parse_value`. The comparison is exact, so a literal such as `today+30` matches none of the three words and is treated as an ordinary value, which it is not. `parse_value` is documented to throw a `ScriptError` for anything malformed, so the form author gets a refusal.

The need is real because the date words exist for things a control does not store, such as the range of a date box. Ranges are rarely exactly today or exactly one financial year. A due date runs some weeks ahead, and a comparison period starts a year back. With three words only, the author must write a `date:` literal, and that literal is wrong as soon as the calendar moves on.

I considered adding more words, such as one for tomorrow and one for last year's start. Each new word would serve one form, and the list would never be complete. An offset after the existing words covers all of these with one rule. Files that use the bare words keep their meaning, because an empty rest after the word returns the same day as now.

The form is a sign, a whole number and an optional unit letter: `d`, `w`, `m` or `y`. Without a letter the number counts days. I allow one offset per word and no chains. A single step covers the cases in view, and its meaning needs no explanation about the order in which several steps apply. The literal stays one word without blanks, which suits `set`, since that statement takes exactly a property and a value.

`fy-start` and `fy-end` contain a dash themselves, so splitting at the first sign would cut them in the wrong place. I therefore match the known words as prefixes from a small table and look at what follows. If nothing follows, the word stands alone. If a `+` or `-` follows, the rest must be an offset. If anything else follows, as in `todays`, the literal still goes to `parse_value` exactly as it does today, so its error does not change.

The number is read with `std::from_chars`, and the whole of it must be used, as `parse_twips` already requires of its own number. `from_chars` accepts a leading minus, so `today+-3` yields -3, and the lower bound of 1 refuses it. A zero offset is refused as well, because it says nothing that the bare word does not. The upper bound is a new constant, `kMaxOffset`, set to 999. I do not reuse `kMaxCell`, although its value is the same, because rows on a screen and distances in time have no reason to change together.

Days and weeks are plain arithmetic on `Date::serial`, which is a day count. I do the sum in `std::int64_t` and compare it with the serials of 1 January 100 and 31 December 9999, the limits that the date header gives for valid dates. An offset can then neither overflow nor produce a `Date` that `make_date` would never have returned.

Months and years need calendar arithmetic. I turn the day into a count of months, add the offset, and split the sum into year and month again. The day of the month is then limited to the length of the target month with `days_in_month`. A year is twelve months, so 29 February 2024 plus one year becomes 28 February 2025 by the same rule. The alternative, spilling over into the next month, would turn 31 January plus one month into a day in March, which nobody who writes `today+1m` expects.

Take `fy-start-1y` on 15 January 2025. At present none of the three comparisons succeeds, so the text reaches `parse_value` and is refused as a value. With the new rule the word gives 1 April 2024, the offset is minus twelve months, and the result is 1 April 2023. On the same day `today+30` gives 14 February 2025. On 31 January 2025, `today+1m` gives 28 February 2025.

The parser needs some thought, because `set_line` tries each literal with `Date{}` and its comment says that only the spelling can be wrong. `Date{}` is 30 December 1899. The bound of 999 units keeps that claim true: even 999 years from there, or from the financial year's ends around it, lands between the years 900 and 2899, well inside the valid range. A correctly spelt offset therefore never fails at parse time. A larger bound on years could refuse a literal that works perfectly well on the real day. I extend the comment with this reason, since the bound now carries weight there.

When the form opens, the real `today` is used, and from a day near the end of year 9999 an offset can leave the calendar. `open_form` already catches a `ScriptError` from `setting_value` and reports it at the line of the setting, so this case needs no new handling, only a more accurate comment. Falling back to the unmoved day, as `financial_year_end` does with `value_or`, would be worse here, because the control would silently get a date that the author did not write.

Malformed offsets get a message of their own. For `today+5x` it quotes the literal and says what may follow the word: a sign, a number from 1 to 999 and an optional unit letter. The literal passes through `shown`, which keeps odd bytes out of the message. The type is still `ScriptError`, so everything that catches it today works unchanged, and in a form file the error carries the line of the `set` statement.

Saving needs nothing new. `OpenSetting` keeps the literal as written, so a form opened and saved again should keep `today+30` rather than the date it stood for. The declarations in the header stay as they are, because `setting_value` keeps its signature. The header's comment and probably the format description list only the three bare words, so they deserve a follow-up sentence.

Tests should first pin the three bare words and a literal such as `todays`, so that the old behaviour is held. Next come one case for each unit and for the missing unit, both signs, the month-end and leap-day cases, and a step across a year boundary in each direction. The refusals to check are `today+`, `today+0`, `today+1000`, `today+-3` and `today+5x`. A form file with `today+999y` and another with `fy-start-999y` should parse, and opening a form on 31 December 9999 with `today+1` should give a `FormFileError` at the `set` line.

@@ -5,14 +5,15 @@
  * comment lines are carried along so that write_form puts them back where they were. open_form
  * loads each control with its stored values into a driver and checks that the control kept each
  * value; only once all controls are loaded does it apply the 'set' lines, whose date words resolve
- * against today. capture_form turns a running form back into a SavedForm, and add_form_commands
- * gives scripts loadform and saveform.
+ * against today and may carry an offset (today+30, fy-start-1y). capture_form turns a running form
+ * back into a SavedForm, and add_form_commands gives scripts loadform and saveform.
  */
 #include "apps/kelform/form_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,7 @@
 
 constexpr int kMaxCell = 999;            // rows and columns a form may use
 constexpr float kMaxTwips = 1000000.0f;  // far beyond any screen
+constexpr int kMaxOffset = 999;          // days, weeks, months or years a date word may be moved by
 
 // from_chars must use the whole word, and the value must lie in 1..kMaxCell: "12" is 12, while
 // "12a", "0", "+3" and "1000" are refused.
@@ -74,6 +76,30 @@
     return v;
 }
 
+
+// How far a date word is moved: the "-1y" of fy-start-1y is {-1, 'y'}.
+struct DateOffset {
+    int count = 0;    // negative for an earlier day
+    char unit = 'd';  // d, w, m or y
+};
+
+// A sign, a whole number in 1..kMaxOffset and optionally a unit, days when there is none: "+30",
+// "+2w" and "-1y" are taken, while "+", "+0", "+-3", "+5x" and "+1000" are refused.
+std::optional<DateOffset> parse_offset(std::string_view s) {
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const bool earlier = s[0] == '-';
+    s.remove_prefix(1);
+    DateOffset offset;
+    if (const char last = s.back(); last == 'd' || last == 'w' || last == 'm' || last == 'y') {
+        offset.unit = last;
+        s.remove_suffix(1);
+    }
+    int count = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (ec != std::errc() || end != s.data() + s.size() || count < 1 || count > kMaxOffset) return std::nullopt;
+    offset.count = earlier ? -count : count;
+    return offset;
+}
 
 class Parser {
 public:
@@ -279,7 +305,9 @@
         if (!p) fail(line_no, current_class_->name + " has no property '" + shown(args[0]) + "'");
         if (p->read_only()) fail(line_no, current_class_->name + "." + p->name + " is read-only");
         if (p->indexed) fail(line_no, current_class_->name + "." + p->name + " takes an index");
-        // The date words are checked here with any day: only their spelling can be wrong.
+        // The date words are checked here with any day: only their spelling can be wrong. That
+        // holds for their offsets too, because kMaxOffset years either way from Date{} (in 1899)
+        // are still years the calendar has.
         try {
             setting_value(args[1], Date{});
         } catch (const ScriptError& e) {
@@ -383,12 +411,68 @@
     return make_date(year, 3, 31).value_or(day);
 }
 
-// Three words name dates counted from `today`; anything else is a value literal handed to
-// parse_value.
+namespace {
+
+// The date words, each with the day it names when the form opens on `today`.
+struct DateWord {
+    std::string_view word;
+    Date (*day)(Date today);
+};
+
+constexpr DateWord kDateWords[] = {
+    {"today", [](Date today) { return today; }},
+    {"fy-start", financial_year_start},
+    {"fy-end", financial_year_end},
+};
+
+// Nothing when the day would lie outside the years make_date knows (100 to 9999).
+std::optional<Date> add_days(Date day, int days) {
+    const auto first = make_date(100, 1, 1), last = make_date(9999, 12, 31);
+    // Summed in 64 bits, so that no day count can overflow before it is compared.
+    const std::int64_t serial = std::int64_t{day.serial} + days;
+    if (!first || !last || serial < first->serial || serial > last->serial) return std::nullopt;
+    return Date{static_cast<std::int32_t>(serial)};
+}
+
+// The same day of another month, or that month's last day when it is shorter: 31 Jan 2025 and one
+// month give 28 Feb 2025. Nothing outside the years make_date knows.
+std::optional<Date> add_months(Date day, int months) {
+    const Ymd d = to_ymd(day);
+    const int total = d.year * 12 + (d.month - 1) + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    return make_date(year, month, std::min(d.day, days_in_month(year, month)));
+}
+
+std::optional<Date> moved_day(Date day, const DateOffset& offset) {
+    switch (offset.unit) {
+        case 'y': return add_months(day, offset.count * 12);
+        case 'm': return add_months(day, offset.count);
+        case 'w': return add_days(day, offset.count * 7);
+        default: return add_days(day, offset.count);
+    }
+}
+
+}  // namespace
+
+// Three words name dates counted from `today`, alone or with one offset after them (today+30,
+// fy-end-1y); anything else is a value literal handed to parse_value.
 Variant setting_value(std::string_view literal, Date today) {
-    if (literal == "today") return Variant(today);
-    if (literal == "fy-start") return Variant(financial_year_start(today));
-    if (literal == "fy-end") return Variant(financial_year_end(today));
+    for (const DateWord& w : kDateWords) {
+        if (!literal.starts_with(w.word)) continue;
+        const std::string_view rest = literal.substr(w.word.size());
+        if (rest.empty()) return Variant(w.day(today));
+        // Only a sign begins an offset: "todays" is no date word, and parse_value refuses it.
+        if (rest[0] != '+' && rest[0] != '-') break;
+        const auto offset = parse_offset(rest);
+        if (!offset)
+            throw ScriptError("'" + shown(literal) + "' is not a date (after " + std::string(w.word) +
+                              " give + or -, a whole number from 1 to " + std::to_string(kMaxOffset) +
+                              " and optionally d, w, m or y)");
+        const auto day = moved_day(w.day(today), *offset);
+        if (!day) throw ScriptError("'" + shown(literal) + "' falls outside the years 100 to 9999");
+        return Variant(*day);
+    }
     return parse_value(literal);
 }
 
@@ -480,8 +564,9 @@
         for (const OpenSetting& s : c.settings) {
             Variant value;
             try {
-                // `today` resolves date words; a literal that fails is reported at its own set
-                // line.
+                // `today` resolves date words and their offsets; a literal that fails, or an
+                // offset that leads out of the calendar from this day, is reported at its own
+                // set line.
                 value = setting_value(s.value, today);
             } catch (const ScriptError& e) {
                 throw FormFileError(file, s.line, e.what());
